The parameterised match cases stop as soon as the first three balls are marked. They do not say which balls should remain in the tray afterwards, or in which slots, so a wrong second clearing or a wrong slide can slip through for most layouts. Also, no test completes a triple with an offered ball, although that is how balls arrive in play. Please follow each case through to the settled tray, add layouts with a full tray and with two triples, and cover offers that complete a triple, offers made during a clearing, and a match in the level after a dropped clearing.

The parameterised test seats a row of balls, waits for the landing and compares the marked slots with the expected list. That pins down the choice of the first triple, and then the test ends. What happens next is just as much part of a match: the marked balls disappear, a second triple may be found, and the rest slides left. A MatchCase has no field for that outcome, so a layout can choose correctly and still end in the wrong tray without any case failing.

The case TheMoreNumerousTypeWins shows the gap. It seats {0, 0, 0, 1, 1, 1, 1} and expects the marks {3, 4, 5}. Under the present lines that is the whole check. The three balls of type 0 should then form a triple of their own, and the ball from seat 6 should end alone in slot 0. If the second clearing never came, this case would still pass.

I want each case to carry its final result as well. The simplest form is a list of the seats whose balls remain, in tray order. For the layout above that list is {6}, and for {0, 1, 0, 2, 0} it is {1, 3}. Seat numbers are better than types here because they identify the ball itself. In {0, 0, 0, 0} the remaining ball has type 0 whichever one it is, so only its identity shows that the leftmost three went and the fourth stayed.

From that one list the other expectations follow. The expected tray is the listed balls from slot 0 on, filled up to seven with empty slots. The registry must hold as many balls as the list has entries. The number of pops is the number of missing balls divided by three, because a clearing gives one pop per triple. With {0, 0, 0, 1, 1, 1, 1} and {6}, that is one ball in the registry and two pops. With {0, 0, 1, 1, 2}, where all five seats remain, it is five balls and no pop. A separate pop count in each case would only be a second number to keep consistent.

I keep the existing test on the marking and put the settled result into a second TEST_P over the same cases. The two answer different questions, and a failure then says at once whether the choice or the aftermath is wrong. Both need the same seating, so that moves into the MatchChoiceTest fixture, including raising HasPendingCollect, which the present test does itself because the balls do not come through an offer. The checks that nothing is marked while the balls hop, and that the flag stays up until the landing, remain as they are.

The settled test has to wait long enough. A hop between slots takes 0.25 s and a clearing takes 0.275 s, so a landing, two clearings and a closing slide need about 1.05 s plus a few frames. I tick 90 frames, which is 1.5 s at 60 frames a second. Ticking one frame at a time also lets the test check that no more than three balls are marked at any moment. A check at the end alone could not tell two triples cleared together from two cleared in turn.

The pointers need some care. Most balls of a case are destroyed by the end, so the test must not dereference an entry for a cleared seat. It only compares addresses of the remaining seats, and it reads their state only after an ASSERT_EQ has shown that exactly these balls sit in the slots. The slots hold Ref handles, which read as empty once their ball is gone, so reading them every frame is safe.

Three more layouts extend the table. Six balls of one type should go as two triples, with the marks {0, 1, 2} first and an empty tray at the end. The layout {0, 1, 1, 0, 2, 2, 0} fills all seven slots and has its triple at slots 0, 3 and 6, so four balls have to close two gaps. The layout {2, 0, 1, 0, 1, 0, 1} puts a single ball in front of two tied triples. Type 0 must win with {1, 3, 5}, because type 2 comes first but never reaches three. The full layouts also matter because a tray that is full and still ends the level, so a match there has to be found first.

The offered balls need their own tests, because Seat bypasses the offer entirely. One test offers three balls of one type to an empty tray and expects the marks {0, 1, 2} and then an empty tray. Another lets {0, 0, 1} come to rest and offers a ball of type 0. The offered ball belongs in slot 2, the ball of type 1 moves to slot 3, and the triple is marked once all have landed. After the clearing the ball of type 1 must be the one in slot 0. I do not count impacts for offered balls, since an arrival from the board probably has effects of its own that I would have to check first.

Offers made during a clearing are the delicate window. With {0, 0, 0, 1, 1} marked at slots 0 to 2, a ball of type 1 completes the next triple while the first still waits. A flight takes 0.3 s and the clearing 0.275 s, so on the frame the first triple goes, the tray should read three empty slots and then three balls of type 1. After that the second triple goes as well, for two pops in total. The counterpart is {0, 0, 0} with two more balls of type 0 offered. There are five of a kind in the slots for a while, but three of them are already spent, so the other two must stay and slide to slots 0 and 1.

Two existing tests can say more with little effort. In the test with {1, 0, 0, 0, 1, 1}, the moment the second triple is marked is the right one to check that three balls are registered and one pop has sounded. In the test where an incoming ball of type 1 shifts the doomed triple, the types {1, 1} do not show which balls they are. Comparing with the seated ball and the incoming one does, and it also fixes that the newcomer goes to the right of its kind.

A new level that begins during a clearing is already checked for silence. Silence alone would also result if the tray stopped matching altogether after such a restart. I therefore add a test that drops a waiting clearing in the same way, runs 0.5 s, and then seats three balls of type 1. These must be marked and removed, with exactly one pop overall. A pop left over from the old level would make it two.

Two short helpers keep this readable. One runs just past a clearing, using Constants::BallDestroyTotalDuration plus two frames, the span the test with two triples already uses. The other restarts registry and tray, since two tests now need the same pair of SetUp calls. I leave both in the test fixture of this suite, because the timing and the restart concern only matches. The shared tray fixture does not have to change for them.

The main risk is that a new expectation says more than the tray promises. I therefore derive the layouts from the rules the present cases already state: the most numerous type wins, the first seen wins a tie, and the leftmost three go. I leave out layouts with empty slots between matching balls, because whether the gaps close before that first marking still has to be checked. Nothing in the game code needs to change, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tray finds three balls of one type, marks them, removes them and closes the gaps.
- * The tests seat balls, tick until some reach PrepareToDestroy, then read slots, ball registry,
- * sounds and haptics at chosen times. Order matters: balls must land before a match is looked for,
+ * The tests seat or offer balls, tick until some reach PrepareToDestroy, then read slots, ball
+ * registry, sounds and haptics at chosen times; every layout of the match cases is also followed
+ * until the tray has settled. Order matters: balls must land before a match is looked for,
  * and marked balls keep their slots until the destroy animation is over, which leaves a window for
  * new offers or a new level.
  */
@@ -47,6 +48,15 @@
         for (int i = 0; i < 60 && BallsManager::Instance().GetBallsCt() >= count; ++i) Tick();
     }
 
+    // From the frame of a marking to just after the marked balls are gone.
+    void RunPastClearing() { RunFor(Constants::BallDestroyTotalDuration + 2 * kFrame); }
+
+    // What a level start does to the registry and the tray.
+    void StartLevelOver() {
+        BallsManager::Instance().SetUp();
+        hand->SetUp();
+    }
+
     int MediumImpacts() const {
         int count = 0;
         for (engine::HapticTypes preset : haptics->Played()) count += preset == engine::HapticTypes::MediumImpact;
@@ -57,21 +67,28 @@
 struct MatchCase {
     std::string name;
     std::vector<int> seated;
-    std::vector<int> marked;
+    std::vector<int> marked;  // the slots of the first triple
+    std::vector<int> kept;    // the seats of the balls left once the tray has settled, in tray order
 };
 
-class MatchChoiceTest : public PlayerHandMatchTest, public ::testing::WithParamInterface<MatchCase> {};
+class MatchChoiceTest : public PlayerHandMatchTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Seats the case's balls from slot 0 on. They go straight into the slots, not through an
+    // offer, so the flag is raised here.
+    std::vector<Ball*> SeatCase() {
+        std::vector<Ball*> balls;
+        for (int type : GetParam().seated) {
+            balls.push_back(&MakeBall(type));
+            Slot(static_cast<int>(balls.size()) - 1).PerformMoveToSpot(balls.back(), false);
+        }
+        hand->HasPendingCollect = true;
+        return balls;
+    }
+};
 
 TEST_P(MatchChoiceTest, OneTripleIsMarkedOnceEveryBallHasLanded) {
-    const std::vector<int>& seated = GetParam().seated;
-    std::vector<Ball*> balls;
-    for (std::size_t i = 0; i < seated.size(); ++i) {
-        balls.push_back(&MakeBall(seated[i]));
-        Slot(static_cast<int>(i)).PerformMoveToSpot(balls.back(), false);
-    }
-    // The balls went straight into the slots, not through an offer, so the test raises the flag
-    // itself; it must stay up until the landing.
-    hand->HasPendingCollect = true;
+    SeatCase();
+    // The flag must stay up until the landing.
     Tick(3);
     EXPECT_TRUE(MarkedSlots().empty()) << "the balls are still hopping";
     EXPECT_TRUE(hand->HasPendingCollect);
@@ -80,16 +97,39 @@
     EXPECT_FALSE(hand->HasPendingCollect);
 }
 
+TEST_P(MatchChoiceTest, TheBallsLeftOverSettleFromTheLeftInSeatOrder) {
+    const std::vector<int>& kept = GetParam().kept;
+    const std::vector<Ball*> balls = SeatCase();
+    // 1.5 s: time for the landing, two clearings one after the other and the closing of the gaps.
+    for (int i = 0; i < 90; ++i) {
+        Tick();
+        ASSERT_LE(MarkedSlots().size(), 3u) << "one triple at a time, frame " << i;
+    }
+    // The cleared balls are destroyed by now, so only the kept ones are looked up.
+    std::vector<Ball*> expected;
+    for (int seat : kept) expected.push_back(balls[static_cast<std::size_t>(seat)]);
+    expected.resize(7, nullptr);
+    ASSERT_EQ(SlotBalls(), expected);
+    for (int seat : kept)
+        EXPECT_EQ(balls[static_cast<std::size_t>(seat)]->GetCurBallState(), BallState::IdleInHand) << "seat " << seat;
+    EXPECT_EQ(BallsManager::Instance().GetBallsCt(), static_cast<int>(kept.size()));
+    EXPECT_EQ(CountSounds("PlayBallPop"), static_cast<int>(balls.size() - kept.size()) / 3) << "one pop per triple";
+}
+
 // In the tie both types have three balls, and type 1 wins because it sits in slot 0, giving 0, 4,
 // 5. In the next case four of type 1 beat three of type 0, and the leftmost three, 3, 4, 5, are
-// taken while slot 6 is left alone.
+// taken while slot 6 is left alone; the type that lost goes next, so only seat 6 is kept. In the
+// last tie type 2 is seen first but never reaches three, so it has no say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchChoiceTest,
-    ::testing::Values(MatchCase{"FourOfAKindClearsTheLeftmostThree", {0, 0, 0, 0}, {0, 1, 2}},
-                      MatchCase{"TheTypeSeenFirstWinsATie", {1, 0, 0, 0, 1, 1}, {0, 4, 5}},
-                      MatchCase{"TheMoreNumerousTypeWins", {0, 0, 0, 1, 1, 1, 1}, {3, 4, 5}},
-                      MatchCase{"BallsNeedNotTouch", {0, 1, 0, 2, 0}, {0, 2, 4}},
-                      MatchCase{"NoTypeReachesThree", {0, 0, 1, 1, 2}, {}}),
+    ::testing::Values(MatchCase{"FourOfAKindClearsTheLeftmostThree", {0, 0, 0, 0}, {0, 1, 2}, {3}},
+                      MatchCase{"SixOfAKindGoAsTwoTriples", {0, 0, 0, 0, 0, 0}, {0, 1, 2}, {}},
+                      MatchCase{"TheTypeSeenFirstWinsATie", {1, 0, 0, 0, 1, 1}, {0, 4, 5}, {}},
+                      MatchCase{"TheMoreNumerousTypeWins", {0, 0, 0, 1, 1, 1, 1}, {3, 4, 5}, {6}},
+                      MatchCase{"BallsNeedNotTouch", {0, 1, 0, 2, 0}, {0, 2, 4}, {1, 3}},
+                      MatchCase{"ATripleSpansAFullTray", {0, 1, 1, 0, 2, 2, 0}, {0, 3, 6}, {1, 2, 4, 5}},
+                      MatchCase{"ASingleInFrontDoesNotDecideATie", {2, 0, 1, 0, 1, 0, 1}, {1, 3, 5}, {0}},
+                      MatchCase{"NoTypeReachesThree", {0, 0, 1, 1, 2}, {}, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerHandMatchTest, ATripleIsRemovedFromTrayAndRegistryAfterItsAnimation) {
@@ -117,6 +157,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_GT(std::abs(ZDegrees(Slot(i))), 0.01f) << "slot " << i << " wobbles";
 }
 
+TEST_F(PlayerHandMatchTest, ThreeOfAKindOfferedTogetherAreCleared) {
+    ASSERT_TRUE(Offer({&MakeBall(0), &MakeBall(0), &MakeBall(0)}));
+    EXPECT_TRUE(MarkedSlots().empty()) << "still in flight";
+    TickUntilMarked();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
+    RunPastClearing();
+    EXPECT_EQ(SlotTypes(), (std::vector<int>(7, E)));
+    EXPECT_EQ(BallsManager::Instance().GetBallsCt(), 0);
+    EXPECT_EQ(CountSounds("PlayBallPop"), 1);
+}
+
+TEST_F(PlayerHandMatchTest, AnOfferedBallCompletesAPairAtRest) {
+    const std::vector<Ball*> balls = Seat({0, 0, 1});
+    Land();
+    ASSERT_TRUE(MarkedSlots().empty()) << "a pair is no match";
+    Ball& incoming = MakeBall(0);
+    ASSERT_TRUE(Offer({&incoming}));
+    EXPECT_EQ(SlotBalls()[2], &incoming) << "next to its kind";
+    EXPECT_EQ(SlotBalls()[3], balls[2]) << "made room";
+    TickUntilMarked();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
+    RunFor(1.0);
+    EXPECT_EQ(SlotTypes(), (std::vector<int>{1, E, E, E, E, E, E}));
+    EXPECT_EQ(SlotBalls()[0], balls[2]);
+    EXPECT_EQ(CountSounds("PlayBallPop"), 1);
+}
+
 TEST_F(PlayerHandMatchTest, TheFourthOfAKindSlidesLeftAfterTheClear) {
     std::vector<Ball*> balls = Seat({0, 0, 0, 0, 1});
     RunFor(1.0);
@@ -130,11 +197,13 @@
     Seat({1, 0, 0, 0, 1, 1});
     TickUntilMarked();
     EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 4, 5}));
-    RunFor(Constants::BallDestroyTotalDuration + 2 * kFrame);
+    RunPastClearing();
     // The second triple is found in slots 1, 2 and 3, where it was seated. Had the gap at slot 0
     // closed first, it would be 0, 1, 2.
     EXPECT_EQ(MarkedSlots(), (std::vector<int>{1, 2, 3})) << "marked before the gaps close";
-    RunFor(Constants::BallDestroyTotalDuration + 2 * kFrame);
+    EXPECT_EQ(BallsManager::Instance().GetBallsCt(), 3) << "only the first triple is gone";
+    EXPECT_EQ(CountSounds("PlayBallPop"), 1);
+    RunPastClearing();
     EXPECT_EQ(SlotTypes(), (std::vector<int>(7, E)));
     EXPECT_EQ(BallsManager::Instance().GetBallsCt(), 0);
     EXPECT_EQ(CountSounds("PlayBallPop"), 2);
@@ -155,8 +224,36 @@
     EXPECT_EQ(SlotBalls()[0], &incoming);
 }
 
+TEST_F(PlayerHandMatchTest, TwoMoreOfADoomedTypeDoNotMatchWithTheTriple) {
+    Seat({0, 0, 0});
+    TickUntilMarked();
+    ASSERT_TRUE(Offer({&MakeBall(0), &MakeBall(0)}));
+    // Five of a kind share the tray for a while, but three of them are already spent.
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
+    TickUntilFewerThan(5);
+    EXPECT_EQ(SlotTypes(), (std::vector<int>{E, E, E, 0, 0, E, E}));
+    RunFor(1.0);
+    EXPECT_EQ(SlotTypes(), (std::vector<int>{0, 0, E, E, E, E, E}));
+    EXPECT_EQ(CountSounds("PlayBallPop"), 1);
+}
+
+TEST_F(PlayerHandMatchTest, AnOfferDuringAClearingCompletesTheNextTriple) {
+    Seat({0, 0, 0, 1, 1});
+    TickUntilMarked();
+    ASSERT_TRUE(Offer({&MakeBall(1)}));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2})) << "the new triple has to land first";
+    // The flight of 0.3 s outlasts the clearing of 0.275 s, so the second triple is still whole
+    // when the first goes.
+    TickUntilFewerThan(6);
+    EXPECT_EQ(SlotTypes(), (std::vector<int>{E, E, E, 1, 1, 1, E}));
+    RunFor(1.5);
+    EXPECT_EQ(SlotTypes(), (std::vector<int>(7, E)));
+    EXPECT_EQ(BallsManager::Instance().GetBallsCt(), 0);
+    EXPECT_EQ(CountSounds("PlayBallPop"), 2);
+}
+
 TEST_F(PlayerHandMatchTest, AnIncomingBallOfAnotherTypeShiftsTheDoomedTriple) {
-    Seat({1, 0, 0, 0});
+    const std::vector<Ball*> balls = Seat({1, 0, 0, 0});
     TickUntilMarked();
     Tick(3);
     Ball& incoming = MakeBall(1);
@@ -167,6 +264,8 @@
     TickUntilFewerThan(5);
     EXPECT_EQ(SlotTypes(), (std::vector<int>{1, 1, E, E, E, E, E})) << "found in the slots they slid to";
     EXPECT_EQ(BallsManager::Instance().GetBallsCt(), 2);
+    EXPECT_EQ(SlotBalls()[0], balls[0]);
+    EXPECT_EQ(SlotBalls()[1], &incoming) << "to the right of its kind";
 }
 
 TEST_F(PlayerHandMatchTest, GapsCloseOnceEveryBallHasLandedAndOnlyLeftSlotsWobble) {
@@ -188,13 +287,25 @@
     TickUntilMarked();
     // Registry and tray start over while the marked triple waits out its 0.275 s. The 0.5 s run
     // passes that moment, so a leftover clearing would show up as a pop or an impact.
-    BallsManager::Instance().SetUp();
-    hand->SetUp();
+    StartLevelOver();
     RunFor(0.5);
     EXPECT_EQ(CountSounds("PlayBallPop"), 0);
     EXPECT_EQ(MediumImpacts(), 0);
     EXPECT_FALSE(hand->HasPendingCollect);
 }
 
+TEST_F(PlayerHandMatchTest, TheLevelAfterADroppedClearingClearsItsOwnTriple) {
+    Seat({0, 0, 0});
+    TickUntilMarked();
+    StartLevelOver();
+    RunFor(0.5);
+    Seat({1, 1, 1});
+    TickUntilMarked();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
+    RunPastClearing();
+    EXPECT_EQ(SlotTypes(), (std::vector<int>(7, E)));
+    EXPECT_EQ(CountSounds("PlayBallPop"), 1) << "the new level's pop alone";
+}
+
 }  // namespace
 }  // namespace tavimo
